The accuracy check in the camera fit pairs test rebuilds the same camera matrices for every pair of photographs, and the stray pair is found by scanning all combinations. Cut this repeated work, with the measured worst error and the pair's conditions unchanged.

WorstRelativeRotation loops over CameraList() twice and skips every combination where a.image is not below b.image. For each remaining pair it converts both fitted rotations with Mat3Of, multiplies them, and calls RelativeRotation, which needs the true orientation of both views again. With eight cameras, that is 64 inner iterations for 28 useful pairs, 56 conversions and 28 calls to RelativeRotation. All of this comes from only eight distinct fitted rotations and eight distinct true ones.

The work that belongs to a single camera can be done once. RelativeRotation is documented as R_b^T R_a, so the present code measures the angle between that product for the true rotations and the same product for the fitted ones. The trace behind this angle does not change when its factors are cyclically permuted, so the angle equals the one between two per-camera matrices, each being the fitted rotation times the transposed true rotation. I prefer this to storing the fitted and true matrices separately, because that would still need two products per pair. For eight cameras it leaves eight conversions, eight products and 28 calls to AngleBetweenRotations, and no iteration is skipped.

The world frame of the fit need not match the renderer's. If every fitted rotation is the true one preceded by the same world turn, all the per-camera matrices are equal and the worst error is 0, as it is now. If one camera is additionally off by 0.01 degrees, its matrix differs from the others by 0.01 degrees, and both forms give 0.01 up to rounding. The order of the camera list does not matter, because the angle is the same in both directions. The list should hold one camera per photograph, so comparing each index only with lower ones covers the same pairs.

The search for the stray pair visits every combination, 28 for eight photographs, and continues after it has found the pair 1-2. EngineFixture::Pair returns the pair of two given images for editing in place, which is exactly what is needed here. The assertion must still require that the pair is matched, that first is 1 and that second is 2, because the loop after it shifts Q, the points in the second image. The gain is small next to the matching itself, which probably dominates the test's running time, but the code also gets shorter.

@@ -25,14 +25,14 @@
 // The worst error, degrees, of the fitted turn between any two photographs against the true one.
 double WorstRelativeRotation(const PanoramaEngine& engine, const std::vector<render::ViewSpec>& views) {
     double worst = 0;
-    for (const Camera& a : engine.CameraList())
-        for (const Camera& b : engine.CameraList()) {
-            if (a.image >= b.image)
-                continue;
-            const render::Mat3 fitted = render::Multiply(render::Transposed(Mat3Of(b.rotation)), Mat3Of(a.rotation));
-            const render::Mat3 truth = render::RelativeRotation(views[size_t(a.image)], views[size_t(b.image)]);
-            worst = std::max(worst, render::AngleBetweenRotations(truth, fitted));
-        }
+    // Fitted times true transposed, once per camera: two of these differ by their pair's error.
+    std::vector<render::Mat3> drifts;
+    for (const Camera& camera : engine.CameraList())
+        drifts.push_back(render::Multiply(Mat3Of(camera.rotation),
+                                          render::Transposed(render::WorldFromCamera(views[size_t(camera.image)]))));
+    for (size_t i = 0; i < drifts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            worst = std::max(worst, render::AngleBetweenRotations(drifts[i], drifts[j]));
     return worst;
 }
 
@@ -81,13 +81,8 @@
 
     // A pair matched wrongly: one photograph's points all 25 pixels off. It is the only pair
     // left out, every photograph keeps its camera, and the others' accuracy holds.
-    ImageCombination* stray = nullptr;
-    for (size_t k = 0; k < m.engine.Combinations().size(); ++k) {
-        ImageCombination& pair = EngineFixture::PairAt(m.engine, k);
-        if (pair.matched && pair.first == 1 && pair.second == 2)
-            stray = &pair;
-    }
-    ASSERT_NE(stray, nullptr);
+    ImageCombination* stray = &EngineFixture::Pair(m.engine, 1, 2);
+    ASSERT_TRUE(stray->matched && stray->first == 1 && stray->second == 2);
     for (PointD& q : stray->Q)
         q.x += 25;
     ASSERT_TRUE(m.engine.BuildOverlapHierarchyTrees());
